FindPrevElem can only step back by plain name. GetElemPath writes steps such as "b[3]", but FindPrevElem takes that whole text as a name, so it normally finds nothing. Callers must loop by hand to reach a particular earlier sibling.

Let it also accept a name followed by one test: "b[2]" for the second "b" counted from the first sibling, "b[@id='7']" for an attribute value, and "b[c='7']" for a child element's text. Quotes may be single or double, values must be non-empty, and an empty name means any element. Other text stays a plain name, and GetElemPath's output must not change.

FindPrevElem walks back along iElemPrev and compares each TagNameView with pszName as it stands. The only special case is bAny, which is set for a null or empty pszName and accepts every element. A caller can therefore ask for the nearest earlier "b" or the nearest earlier element, and for nothing more precise than that.

GetElemPath in the same file speaks a richer language. It counts the siblings of the same name up to the element and writes "[n]" once that count passes 1, so the third "b" under "a" comes out as "/a/b[3]". If a caller hands the last step, "b[3]", to FindPrevElem, the loop compares the four characters "b[3]" with the tag name "b". They differ, so the call runs out of siblings and returns false.

The second need is to select by value. I know of callers that find an EnclosureNumber child of an element, so in these documents an element is probably often identified by a child's text rather than by its name. To step back to a particular element of that kind, one has to call FindPrevElem repeatedly and inspect each stop, and the cursor moves on every attempt. An attribute value is the other natural key, and GetAttrib already reads it for any position without moving the cursor.

I want to keep this inside pszName. The signature of FindPrevElem stays as it is, so existing calls compile and plain names take the same comparison as before. FindElem hands its argument to FindPos, but that search runs forward from a position, and I would have to check how it treats brackets before leaning on it. The backward walk already exists here, so the smaller step is to teach it to read one bracketed test.

The parsing goes into file-local functions. ParseStep looks for the first '[' and requires the text to end in ']'. ParseTest then reads what stands between them: either a number, or a name, '=' and a quoted value, with '@' in front of the name when it means an attribute. Nothing here needs a new member of CXmlDoc, because GetRecord, TagNameView, GetData, GetAttrib and GetRecordCount are all public and const.

If ParseTest refuses the text, ParseStep leaves sName as the complete string. "b[", "b[x]" and "b[0]" are therefore still compared as plain names, exactly as they are now. I prefer this to returning false outright, because it leaves one simple rule: a step is either understood or it is a name. The one input that changes meaning is a well-formed test that happens to equal a literal tag name such as "b[2]". XML does not allow '[' in a name, so only a malformed document could contain one.

For the index, the number has to mean the same thing in both functions, so I move the counting out of GetElemPath into CountSiblings and use it from both sides. CountSiblings counts the children of a parent that stand before iStop, and GetElemPath adds 1 for the element itself. In a sound sibling chain this gives the same nCount as the present loop, which counts up to and including iPos. I pass bAny separately instead of treating an empty name as "any" inside the helper, so that GetElemPath still compares names strictly.

FindPrevElem then needs only one count. Before the walk, nPlace is the number of fitting siblings ahead of the main element, or of all fitting children when m_iPos is 0. If nPlace is below the requested index, there is no such earlier sibling and the call returns false. Otherwise the first fitting element met on the way back holds place nPlace, the next one nPlace - 1, and so on. Calling CountSiblings for every element visited would also work, but it would make the walk quadratic in the number of siblings.

Take "<a><b/><b/><c/><b/></a>" with parent "a" and main on the last "b", and call FindPrevElem("b[1]"). Today the names met are "c", "b" and "b", none equals "b[1]", and the result is false. With the new code CountSiblings gives 2. The walk passes "c", meets the second "b" at place 2, lowers nPlace to 1, and stops at the first "b". Asking for "b[3]" from the same position returns false, because the third "b" is the main element itself and not an earlier one.

For the value tests, take "<L><d><n>1</n></d><d><n>2</n></d><d><n>3</n></d></L>" with main on the third "d", and call FindPrevElem("d[n='1']"). At present this compares "d" with "d[n='1']" twice and fails. In the new code FitsValue checks the children of each "d" in turn: the second "d" has "2" in its "n" and is passed over, while the first has "1", so main moves there. If several children share the name, one with the right text is enough. An attribute test such as "d[@id='7']" follows the same walk and compares the result of GetAttrib.

Empty values need a decision. GetAttrib returns a plain std::string, so an attribute that is missing and one that is empty probably look the same to the caller. A test like "b[@id='']" would then also accept elements without the attribute. I refuse an empty value for both kinds of value test, and such text is treated as a name. The value also may not contain its own quote character, which rejects two tests written one after the other instead of matching something odd, while either quote style lets the other one appear inside.

The value comparison is exact. GetData returns unescaped text, so the caller writes "a&b" and not the escaped form, and leading or trailing blanks count. GetData also gives an empty string for a child that has child elements of its own, and since an empty value is refused, such a child cannot match by accident.

The existing loop limits its steps with m_iPosFree against a broken chain. I give the two new forward walks the same limit through GetRecordCount, so that an indexed step does not depend on iElemNext being sound when the backward walk is careful about iElemPrev. The order of the backward walk, the stop at kElemFirst and the SetPosFields call on success stay as they are. A failed search still returns without touching the cursor.

Tests should pin down an index below, at and beyond the number of earlier siblings, both from a main element and with none set, where the count covers all the children. They should also cover both quote styles, an empty name as in "[2]", a child value, an attribute value, and malformed text such as "b[0]" returning false. One useful check builds a path for a second or later same-named sibling, moves main past that sibling, and confirms that the indexed last step leads back to it. A first sibling has no index in its path, and its plain "b" still means the nearest earlier "b"; "b[1]" is the way to ask for the first.

@@ -1,16 +1,111 @@
 /*
  * Moves a cursor over a CXmlDoc's element index and reads data from the elements it lands on. The
  * cursor is three indexes (parent, main and child), and every move sets them together through
- * SetPosFields. FindElem and FindChildElem search with FindPos, IntoElem and OutOfElem shift the
+ * SetPosFields. FindElem and FindChildElem search with FindPos, and FindPrevElem walks back over
+ * the siblings, matching a name and at most one test in brackets. IntoElem and OutOfElem shift the
  * triple one level, and SavePos and RestorePos store it and rebuild it by name. The readers locate
  * tag names and content as offsets into m_sDoc, then turn content into text with UnescapeText or,
  * when it holds markup, with the scanner.
  */
+#include <charconv>
 #include <cstring>
 
 #include "xml/XmlChars.h"
 #include "xml/XmlDoc.h"
 #include "xml/XmlScanner.h"
+
+namespace {
+
+// What FindPrevElem looks for: a name, empty for any element, and at most one test behind it.
+struct SiblingStep {
+    std::string_view sName;
+    uint32_t nIndex = 0;      // "b[3]": place among the siblings of that name, 0 = no such test
+    std::string sAttrib;      // "b[@id='7']": the attribute's name, empty = no such test
+    std::string_view sChild;  // "b[c='7']": the child element's name, empty = no such test
+    std::string_view sValue;  // the value that the attribute or the child must have
+};
+
+// Reads the text between the brackets into step; false if it is no test.
+bool ParseTest(std::string_view sTest, SiblingStep& step) {
+    const char* pEnd = sTest.data() + sTest.size();
+    uint32_t nIndex = 0;
+    auto [p, ec] = std::from_chars(sTest.data(), pEnd, nIndex);
+    if (ec == std::errc() && p == pEnd) {
+        // Places count from 1, so "[0]" is no test.
+        step.nIndex = nIndex;
+        return nIndex != 0;
+    }
+    size_t nEq = sTest.find('=');
+    if (nEq == std::string_view::npos) {
+        return false;
+    }
+    size_t nName = sTest[0] == '@' ? 1 : 0;
+    std::string_view sName = sTest.substr(nName, nEq - nName);
+    std::string_view sQuoted = sTest.substr(nEq + 1);
+    // The value must be quoted and not empty: GetAttrib has no separate answer for a missing
+    // attribute. Its own quote cannot occur inside it.
+    if (sName.empty() || sQuoted.size() < 3 || (sQuoted[0] != '\'' && sQuoted[0] != '"') ||
+        sQuoted.find(sQuoted[0], 1) != sQuoted.size() - 1) {
+        return false;
+    }
+    if (nName) {
+        step.sAttrib = std::string(sName);
+    } else {
+        step.sChild = sName;
+    }
+    step.sValue = sQuoted.substr(1, sQuoted.size() - 2);
+    return true;
+}
+
+// Splits "b[3]" into name and test. Text without a valid test is a name as a whole. The views
+// point into pszName.
+SiblingStep ParseStep(const char* pszName) {
+    SiblingStep step;
+    std::string_view sStep = pszName ? pszName : "";
+    step.sName = sStep;
+    size_t nOpen = sStep.find('[');
+    if (nOpen != std::string_view::npos && sStep.back() == ']' &&
+        ParseTest(sStep.substr(nOpen + 1, sStep.size() - nOpen - 2), step)) {
+        step.sName = sStep.substr(0, nOpen);
+    }
+    return step;
+}
+
+// Counts the children of iParent before iStop that are called sName, or all of them with bAny.
+// With iStop 0 the count runs to the last child.
+uint32_t CountSiblings(const CXmlDoc& doc, uint32_t iParent, uint32_t iStop, bool bAny,
+                       std::string_view sName) {
+    uint32_t nCount = 0;
+    uint32_t iSib = doc.GetRecord(iParent).iElemChild;
+    for (uint32_t n = 0; iSib && iSib != iStop && n < doc.GetRecordCount(); ++n) {
+        if (bAny || doc.TagNameView(iSib) == sName) {
+            ++nCount;
+        }
+        iSib = doc.GetRecord(iSib).iElemNext;
+    }
+    return nCount;
+}
+
+// Whether an element passes the attribute or child test of a step; true if the step has neither.
+bool FitsValue(const CXmlDoc& doc, uint32_t iPos, const SiblingStep& step) {
+    if (!step.sAttrib.empty()) {
+        return doc.GetAttrib(iPos, step.sAttrib.c_str()) == step.sValue;
+    }
+    if (step.sChild.empty()) {
+        return true;
+    }
+    // One child of the name with the right text is enough.
+    uint32_t iChild = doc.GetRecord(iPos).iElemChild;
+    for (uint32_t n = 0; iChild && n < doc.GetRecordCount(); ++n) {
+        if (doc.TagNameView(iChild) == step.sChild && doc.GetData(iChild) == step.sValue) {
+            return true;
+        }
+        iChild = doc.GetRecord(iChild).iElemNext;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CXmlDoc::SetPosFields(uint32_t iParent, uint32_t iMain, uint32_t iChild) {
     m_iPosParent = iParent;
@@ -64,6 +159,9 @@
     return true;
 }
 
+// Takes a name, or a name with one test: "b[2]" is the second "b" from the first sibling on,
+// "b[@id='7']" the nearest earlier "b" with that attribute value, and "b[c='7']" the nearest
+// earlier "b" with a child "c" of that text. Without a name, any element fits.
 bool CXmlDoc::FindPrevElem(const char* pszName) {
     if (!IsValidPos(0)) {
         return false;
@@ -84,12 +182,25 @@
         }
         iPos = Rec(iFirst).iElemPrev;
     }
-    bool bAny = !pszName || !*pszName;
+    SiblingStep step = ParseStep(pszName);
+    bool bAny = step.sName.empty();
+    // For an index, nPlace is the place of the next element of the name that the walk meets: at
+    // first the number of them before main, then one less after each.
+    uint32_t nPlace = 0;
+    if (step.nIndex) {
+        nPlace = CountSiblings(*this, m_iPosParent, m_iPos, bAny, step.sName);
+        if (nPlace < step.nIndex) {
+            return false;
+        }
+    }
     // The walk back ends at the sibling marked first; the count guards against a broken chain.
     for (uint32_t n = 0; IsElem(iPos) && n < m_iPosFree; ++n) {
-        if (bAny || TagNameView(iPos) == pszName) {
-            SetPosFields(m_iPosParent, iPos, 0);
-            return true;
+        if (bAny || TagNameView(iPos) == step.sName) {
+            bool bFits = step.nIndex ? nPlace-- == step.nIndex : FitsValue(*this, iPos, step);
+            if (bFits) {
+                SetPosFields(m_iPosParent, iPos, 0);
+                return true;
+            }
         }
         if (Rec(iPos).Has(kElemFirst)) {
             break;
@@ -261,21 +372,13 @@
     // The path is built from the main element upward, each level inserted at the front.
     for (uint32_t iPos = m_iPos; IsElem(iPos); iPos = Rec(iPos).iElemParent) {
         std::string_view sName = TagNameView(iPos);
-        // Count the siblings of this name up to and including this one.
-        uint32_t nCount = 0;
-        uint32_t iSib = Rec(Rec(iPos).iElemParent).iElemChild;
-        for (; iSib; iSib = Rec(iSib).iElemNext) {
-            if (TagNameView(iSib) == sName) {
-                ++nCount;
-            }
-            if (iSib == iPos) {
-                break;
-            }
-        }
+        // Count the siblings of this name before this one, and add this one.
+        uint32_t nCount = CountSiblings(*this, Rec(iPos).iElemParent, iPos, false, sName) + 1;
         std::string sLevel = "/";
         sLevel += sName;
         // An index is written only from the second same-named sibling on. The third "b" under "a"
-        // gives "/a/b[3]"; the first gives "/a/b".
+        // gives "/a/b[3]"; the first gives "/a/b". FindPrevElem counts the index of a step such as
+        // "b[3]" in the same way.
         if (nCount > 1) {
             sLevel += "[" + std::to_string(nCount) + "]";
         }
